The malformed-reference test in XmlEntityTest only checks that documents are refused. If the text or attribute document it uses were refused for some other reason, the test would still pass. It should first prove that both documents are accepted with good references. Each bad reference should also be refused when it stands between two good ones, not just alone, so that refusals really say something about references.

The loop over kBadReferences builds two documents for each source, one with the reference as the text of r and one with it as attribute a of a self-closing r, and expects XmlDocument::Parse to answer nothing for both. Parse answers nothing for any fault at all, so EXPECT_FALSE cannot tell a refused reference from a refused document. If the self-closing form itself stopped parsing, or one of the two string concatenations lost a quote, every attribute check in the loop would still pass. Nothing in the loop shows that either document would be accepted with a good reference inside.

The remedy is a positive control in the same test, built from the same document text as the refusals. I move the two concatenations into TextDocument and AttributeDocument, so the control and the bad cases cannot drift apart. Relying on the decoding test instead would be weaker, because its documents are built separately and need not have the same form. The control uses ASSERT_TRUE on the parse result, because the refusals mean nothing once it fails and the root must not be read from an empty optional. It then compares the decoded value, so a document that is accepted with its content lost is caught too.

The second weakness is that a bad reference is always the whole value. For "&#65" and "&amp", which lack their semicolon, no semicolon follows anywhere in the document. A decoder that scans ahead to the next semicolon and is careless about what lies between would not be caught. I therefore try each source alone, as today, and also between &lt; and &gt;. The isolated form has to stay, because there the reference runs straight into the closing tag or the closing quote, which is a case of its own.

Take "&#65". The present lines parse <r>&#65</r> and the matching attribute document, and expect both to be refused. The new lines keep those two and add <r>&lt;&#65&gt;</r> and its attribute counterpart, where the semicolon of &gt; must not complete the number. For the control, &lt;&amp;&gt; must give <&> both from Text() and from Attribute(L"a"). If the self-closing form were broken, the present loop would stay green, while the new test stops at the second ASSERT_TRUE.

The added refusals follow from what the test already demands: a document is either complete or absent, so a bad reference must sink it wherever it stands. For "&#65" and "&amp", the next character becomes an ampersand, which is neither a digit nor part of a known name, so refusal is still the only right answer. The failure message now prints the full value instead of the bare source, which tells the isolated case from the surrounded one. The bad list, the 1252 fallback and the parser itself need no change.

@@ -25,6 +25,16 @@
   // runs.
   EXPECT_EQ(text, document->Root().Attribute(L"a")) << value;
   return text;
+}
+
+// The two documents a bad reference is tried in. The test also parses them with good references,
+// so that a refusal can only come from the value.
+std::string TextDocument(const std::string& value) {
+  return "<r>" + value + "</r>";
+}
+
+std::string AttributeDocument(const std::string& value) {
+  return "<r a=\"" + value + "\"/>";
 }
 
 TEST(XmlEntityTest, ReferencesDecodeInTextAndAttributes) {
@@ -61,10 +71,23 @@
       "&#0;", "&#x0;", "&#1;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;", "&#x110000;", "&#1114112;",
       "&#99999999999999999999;", "&#;", "&#x;", "&#X41;", "&#65", "&#6 5;", "&#xG;", "&unknown;", "&NBSP;", "&amp",
       "a & b", "&;", "& amp;", "&#-1;"};
+  // Good references must get through the same two documents, or the refusals below prove nothing.
+  const std::string good = "&lt;&amp;&gt;";
+  const auto inText = XmlDocument::Parse(TextDocument(good), 1252);
+  ASSERT_TRUE(inText.has_value());
+  EXPECT_EQ(L"<&>", inText->Root().Text());
+  const auto inAttribute = XmlDocument::Parse(AttributeDocument(good), 1252);
+  ASSERT_TRUE(inAttribute.has_value());
+  EXPECT_EQ(L"<&>", inAttribute->Root().Attribute(L"a"));
+
   for (const char* source : kBadReferences) {
-    // Each reference is tried both as text and as an attribute value.
-    EXPECT_FALSE(XmlDocument::Parse("<r>" + std::string(source) + "</r>", 1252)) << source;
-    EXPECT_FALSE(XmlDocument::Parse("<r a=\"" + std::string(source) + "\"/>", 1252)) << source;
+    const std::string bad = source;
+    // Each reference is tried both as text and as an attribute value, alone and between two good
+    // ones, where the semicolon of the last must not complete a reference that lacks its own.
+    for (const std::string& value : {bad, "&lt;" + bad + "&gt;"}) {
+      EXPECT_FALSE(XmlDocument::Parse(TextDocument(value), 1252)) << value;
+      EXPECT_FALSE(XmlDocument::Parse(AttributeDocument(value), 1252)) << value;
+    }
   }
 }
 
